When a settings file changes one value of a request that carries several, planChanges fills in the others from the module. If the module did not report one of them, a default goes out instead. Changing only the flow control can then set 4800 baud, and changing only the threshold can switch outputs off. An address move without a known mask has no defined result.

Such a plan should be refused, with the refusal naming the first missing setting. I/O lines that the module's type does not show, and the states of input lines, must not cause a refusal.

Several requests built in planChanges carry more than the setting that changed. The UART byte holds the baud rate and the flow control, the BOX frame holds the threshold and the outputs, the DB frame holds all the lines, and the address change holds both the address and the mask. The values come from merged, which has the file's values where it gives them and the module's elsewhere. That works as long as one of the two sides really has a value.

When neither side has one, the present code does not notice. The UART write uses merged.baudIndex.value_or(0) and merged.flowControl.value_or(false), and the BOX write uses value_or(0) for the threshold and value_or(false) for each output. These fallbacks look harmless, but they are real settings that get written to a real module. The address branch has no fallback at all: it dereferences merged.ip and merged.mask, which is undefined when either is empty.

Take a file that only sets flowControl to true, and a module that reports flowControl false but no baud rate. Today the differences contain flowControl, and encodeUartSettings receives index 0 and true. Index 0 is 4800 in the baud-rate list and flow control is bit 7, so the byte is 0x80 and the serial line moves to 4800 baud, which nobody asked for. With the check in place, the plan has no writes, and its refusal starts with "baudRate:" and says that the module did not report it and the settings do not give it. If the module does report entry 5, the byte is 0x85 both before and after.

The BOX case is similar. If the file changes the threshold to position 25 and the module's outputs are unknown, the mask stays 0 today and the frame switches all 16 outputs off. Afterwards the plan is refused and names outputs.1.state. I expect such readings to be rare, because takeSettingsAnswer already returns a text when a value is missing, and the caller probably stops there. Still, a UART byte can hold an index that names no baud rate, and that may well leave baudIndex empty. planChanges also accepts any SettingsReading, so it should not depend on that earlier stop.

I prefer a refusal to a warning or to skipping just the affected request. ChangePlan already has a refusal field for settings this module cannot take, and its contract is that nothing else is set then. Skipping one request would apply the file in part, which is harder to explain to the user. Sending the frame anyway and relying on the read-back would report the damage only after it is done.

The check has to know which shared requests will be built, and planChanges needs the same answer when it builds them. If I wrote the conditions twice, they could drift apart. I therefore compute them once in a small SharedRequests value, from the same calls to differs that the branches use now, and both the check and the branches read it. The name and the time-out each travel alone, and a difference in them means the file gives the value, so they need no such check.

firstUnknown walks the merged settings with visitFields, so the keys in the refusal are the ones users know from the differences. It returns the first missing key only, in document order. A module whose I/O answer is empty could otherwise produce a refusal with dozens of keys, and one is enough to show what is wrong. A changed setting can never be the missing one, because a difference exists only for a value the file gives.

Two kinds of I/O value must not trigger the refusal. The state of an input line is not a setting, so an unknown one does not matter, and isLineStateOfInput keeps it out. A reduced DB model shows only lines 1 to 8 and 13 to 15, and the reading may leave the other lines empty. Without the lineShown test, every line change on such a module could be refused. For these two kinds, the value_or(false) calls in the DB branch stay, and a comment there says why. The UART and BOX branches can dereference directly, since the check has already passed.

The order matters as well. The differences go into a local first and reach plan.differences only once the check has passed, so a refused plan lists none. The earlier refusals still come first with their texts unchanged, and a complete reading gives the same writes in the same order as today.

A test should pin down the flow-control example with its baud rate missing: a refusal naming baudRate, and no differences, writes or move. It should also cover a threshold change without known outputs and an address change without a known mask. On the passing side, it should show that a reduced DB model whose hidden lines are empty still gets its DB write, and that an unknown baud rate does not block a file that changes only the name.

@@ -1,6 +1,7 @@
 /*
  * Compares the settings a file wants with what a module reported, and turns the result into text,
- * request frames and checks. planChanges first refuses settings that do not fit the module, then
+ * request frames and checks. planChanges first refuses settings that do not fit the module, or
+ * whose frame would also carry a value that neither the file nor the module gives, then
  * lists the differences and builds one request per group of settings that share a frame. The move
  * to another address stays apart from those writes, since it goes out by MAC address after them.
  * After the writes, readBackMismatches checks the module's whole state; unconfirmed checks just
@@ -72,6 +73,40 @@
     return false;
 }
 
+// The requests that carry several settings each: whether the differences call for them.
+struct SharedRequests {
+    bool uart, dbIo, box, address;
+};
+
+SharedRequests sharedRequestsFor(const std::vector<Difference>& diffs)
+{
+    return {
+        .uart = differs(diffs, "baudRate") || differs(diffs, "flowControl"),
+        .dbIo = differs(diffs, "ioLines."),
+        .box = differs(diffs, "analogThreshold") || differs(diffs, "outputs."),
+        .address = differs(diffs, "ip") || differs(diffs, "mask"),
+    };
+}
+
+// The first setting one of these requests would carry although neither the file nor the module
+// gives its value; empty when there is none. The state of an input line is no setting, and a line
+// the type does not show may well be unreported, so neither counts.
+std::string firstUnknown(const SharedRequests& shared, const ModuleSettings& merged, std::uint32_t type)
+{
+    std::string first;
+    visitFields(merged, merged, [&](const std::string& key, const auto& value, const auto&) {
+        if (!first.empty() || value || isLineStateOfInput(key, merged))
+            return;
+        const bool sent = key.starts_with("ioLines.") ? shared.dbIo && lineShown(type, std::stoi(key.substr(8)))
+            : key == "baudRate" || key == "flowControl" ? shared.uart
+            : key == "analogThreshold" || key.starts_with("outputs.") ? shared.box
+            : isAddressKey(key) && shared.address;
+        if (sent)
+            first = key;
+    });
+    return first;
+}
+
 } // namespace
 
 ChangePlan planChanges(const ModuleSettings& wanted, const SettingsReading& module,
@@ -104,8 +139,16 @@
             return plan;
         }
 
-    plan.differences = differencesOf(wanted, actual, true);
-    const auto& diffs = plan.differences;
+    const std::vector<Difference> diffs = differencesOf(wanted, actual, true);
+    const SharedRequests shared = sharedRequestsFor(diffs);
+    // Sending a default instead would overwrite the module's value with one nobody chose.
+    const std::string unknown = firstUnknown(shared, merged, type);
+    if (!unknown.empty()) {
+        plan.refusal = unknown + ": the module did not report it and the settings do not give it, but it would be"
+            " sent along with a changed setting";
+        return plan;
+    }
+    plan.differences = diffs;
     if (differs(diffs, "name")) {
         // The name is present here: it is listed as different just when the file gives one, and
         // the merged settings then hold it.
@@ -116,10 +159,11 @@
         plan.writes.push_back(tcpTimeoutWriteRequest(static_cast<std::uint8_t>(*merged.tcpTimeout)));
     // One frame carries both values, so the one the file leaves out is filled in from the module's
     // own settings.
-    if (differs(diffs, "baudRate") || differs(diffs, "flowControl"))
+    if (shared.uart)
         plan.writes.push_back(uartWriteRequest(
-            encodeUartSettings(static_cast<std::uint8_t>(merged.baudIndex.value_or(0)), merged.flowControl.value_or(false))));
-    if (differs(diffs, "ioLines.")) {
+            encodeUartSettings(static_cast<std::uint8_t>(*merged.baudIndex), *merged.flowControl)));
+    if (shared.dbIo) {
+        // A line the type does not show and the state of an input may be unknown; they go out as false.
         // One request for all 19 lines, as the "Write" button sends it; an input line keeps the state it reported.
         std::array<bool, kDbIoLines> input {};
         std::array<bool, kDbIoLines> state {};
@@ -129,18 +173,18 @@
         }
         plan.writes.push_back(dbIoWriteRequest(dbIoMasksOf(input, state)));
     }
-    if (differs(diffs, "analogThreshold") || differs(diffs, "outputs.")) {
+    if (shared.box) {
         // Output i sets bit i - 1: with outputs 1 and 3 on, the mask is 1 + 4 = 5. The threshold
         // travels in the same frame, so a change to either sends both.
         std::uint16_t outputs = 0;
         for (std::size_t i = 0; i < kOutputs; ++i)
-            if (merged.output[i].value_or(false))
+            if (*merged.output[i])
                 outputs = static_cast<std::uint16_t>(outputs | (1u << i));
-        plan.writes.push_back(boxWriteRequest(thresholdFromPosition(merged.analogThreshold.value_or(0)), outputs));
+        plan.writes.push_back(boxWriteRequest(thresholdFromPosition(*merged.analogThreshold), outputs));
     }
     // A change of the mask alone also counts as a move, because the request holds both. Whichever
-    // the file does not name must have been reported by the module.
-    if (differs(diffs, "ip") || differs(diffs, "mask")) {
+    // the file does not name was reported by the module; otherwise the plan was refused above.
+    if (shared.address) {
         plan.moves = true;
         plan.newIp = *merged.ip;
         plan.newMask = *merged.mask;
